With no job count given, vu-select starts one thread per processor in the process's affinity mask. A CPU quota set through cgroup v2, as containers and service managers do, is ignored. On a 64-processor machine with a quota worth two processors, that means 64 threads sharing the time of two, and the kernel stops them all whenever the quota for a period is used up.

The default count should also respect that quota, including one set on a parent group. A fractional quota should round up, and the count should stay at least one. Without a quota, the default should stay as it is.

Workers::Processors() decides how many threads run when nobody names a number. It asks sched_getaffinity for the set of processors that the calling thread may use and returns CPU_COUNT of that set. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), and to 1 when that is 0 as well. In vu-select the result becomes the number of jobs when fJobs is 0, so it is the default that most runs probably use.

The affinity mask only says where threads may run, not how much processor time they may use. A cgroup v2 quota is a separate limit: cpu.max holds an amount of time and a period, both in microseconds, and the group may use that much time in each period, on whichever processors it likes. Such a quota leaves the affinity mask alone, so neither branch of Processors() notices it.

Take a machine with 64 processors in the mask and a cpu.max of "200000 100000", which is two processors' worth of time. The present lines return 64. If 64 threads are busy at once, they use up 200000 microseconds in roughly 3 milliseconds, and the kernel then holds the whole group back until the next period begins. The thread that waits for the results is held back too. The spinning governed by kSpin also draws on the same budget, so surplus threads that look for work for 50 microseconds before sleeping are not free either. With the quota taken into account, the function returns 2.

The right place for the limit is Processors() itself, because it is the one function that answers how many threads suit this process. Putting the check in vu-select would leave any other user of the function with the old answer. Capping inside the constructor would be worse, because it would override a number that somebody chose on purpose. An explicit fJobs never goes through Processors(), so it keeps its meaning.

I apply the quota as an upper bound on the number that the function computes today, through a helper called WithinQuota. Both return statements pass their value through it, so the fallback on hardware_concurrency() is limited in the same way as the affinity count. Since the helper can only lower the number, a process pinned to 4 processors with a quota worth 8 still gets 4.

Finding the quota takes two steps. /proc/self/cgroup has a line that starts with "0::" for the version 2 hierarchy, and the rest of that line is the path of the process's group. The limit may sit on that group or on any group above it, and the tightest one wins, so WithinQuota starts at the group and removes one path component at a time until the path is empty. If /a/b allows "400000 100000" and /a allows "200000 100000", the result is at most 2, although the process's own group would allow 4. The walk also helps in a container whose reported path does not exist under its own mount: the deeper files fail to open, and the cpu.max at the mount point is still read.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and give 0 in the second, which would then need a special case. Rounding up costs at most a little throttling. It also keeps the result at 1 or more, because WithinQuota only replaces the count with a quota greater than 0.

A missing limit must leave the answer alone. An unlimited group has "max 100000" in cpu.max, and reading "max" as an unsigned number fails, so QuotaOf returns 0, which means no limit. A missing or unreadable file goes the same way, as does a period of 0, which would otherwise be a division by zero. When /proc/self/cgroup has no "0::" line, the path is empty and only the file at the mount point is tried. A path without any slash should not occur, but erase with npos would throw, so the loop clears the path in that case.

The cost is a few small file reads per call. That is acceptable, because vu-select asks for the number when it chooses its jobs and not for each slot. I therefore see no need to cache the result, and a later call can pick up a changed quota. The code needs <fstream> and <string>, and the Workers interface stays as it is.

A test should pin down that Processors() is at least 1 and no greater than the affinity count, which holds on any machine. The quota itself needs a run inside a group with a known cpu.max: "200000 100000" should give 2 on a machine with more processors than that, "150000 100000" should also give 2, and "max 100000" should give the full affinity count. A further case with the limit only on the parent group would cover the walk upwards.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace vuio {
@@ -12,6 +14,9 @@
 
 // How long a thread looks again for what it waits for before it sleeps.
 constexpr std::chrono::microseconds kSpin(50);
+
+// Where the control groups (version 2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 // Whether `ready` became true within kSpin.
 template <class Ready>
@@ -42,6 +47,43 @@
 private:
   sigset_t fBefore;
 };
+
+// The path of the process's control group (version 2) below
+// kControlGroups, with a slash in front; empty when it has none.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return std::string();
+}
+
+// How many processors the CPU quota of `group` itself can keep busy, a
+// part of a processor counted as a whole one; 0 when it has no quota.
+unsigned long long QuotaOf(const std::string& group) {
+  std::ifstream limit(kControlGroups + group + "/cpu.max");
+  // The processor time allowed in each period, then the period, both in
+  // microseconds.  Without a quota the time is the word "max", which does
+  // not read as a number.
+  unsigned long long time = 0;
+  unsigned long long period = 0;
+  if (!(limit >> time >> period) || period == 0) return 0;
+  return time / period + (time % period > 0 ? 1 : 0);
+}
+
+// `processors`, or fewer when the CPU quota of the process's control group
+// or of a group above it cannot keep that many busy.  More threads than
+// that would use up the quota early in each period and then all stand still.
+unsigned WithinQuota(unsigned processors) {
+  std::string group = ControlGroup();
+  for (;;) {
+    const unsigned long long quota = QuotaOf(group);
+    if (quota > 0 && quota < processors) processors = static_cast<unsigned>(quota);
+    if (group.empty()) return processors;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
 
 }  // namespace
 
@@ -142,10 +184,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return WithinQuota(static_cast<unsigned>(count));
   }
   const unsigned known = std::thread::hardware_concurrency();
-  return known > 0 ? known : 1;
+  return WithinQuota(known > 0 ? known : 1);
 }
 
 }  // namespace vuio
